The encode and decode benchmarks each spell out the same preparation: build the page, set its codec option, encode it to memory and report the encoder's error on refusal. The two copies already treat the buffer differently after a failed encode. State that preparation once, so both benchmarks are certain to measure pages made the same way. Benchmark names, counters and measured work should stay as they are.

BM_Encode and BM_Decode open with the same two statements: they build a page from state.range(0) and bits, then call SetCodecOption with option and type. Both then hand a null buffer to EncodeMemory and pass GetLastError to SkipWithError when it returns false. Nothing ties the copies together. If one benchmark gained a setting that the other lacked, the decoder would be timed on a file that the encode benchmark never produces. They already differ on failure: BM_Encode calls std::free on the buffer after a refused encode, while BM_Decode returns without freeing it.

The codec option belongs in Page, because neither benchmark uses a page without it. Page therefore takes type and option as well, in the same type, bits, option order as the benchmark functions, so that the three adjacent uint32_t arguments are harder to swap by mistake. The encoding step becomes a small function, EncodePage, which returns the block, or null after marking the benchmark as failed. I considered an owning pointer with a custom deleter, but it needs a deleter type for just two callers. EncodeMemory already hands out a C-heap block to be released with free, and a raw pointer keeps that convention. I also keep page creation out of EncodePage, because BM_Encode must build its page once, before the timed loop.

Take a run with state.range(0) equal to 150, bits equal to 8 and option equal to 0. Today each benchmark calls Page(150, 8), which makes a Letter page of 1275 by 1650 pixels and turns it gray, and then sets option 0 for the type. With the new lines, Page(150, type, 8, 0) performs the same calls in the same order, so the encoder receives the same picture and setting. On success EncodePage returns the buffer that EncodeMemory filled and leaves the byte count in the caller's variable, so the bytes counter keeps its meaning.

Now suppose EncodeMemory returns false. In BM_Encode the error is still reported inside the loop, and std::free then receives null, which is harmless. In BM_Decode the null result leads to the same early return before any decoding, and the error is already recorded. The one difference is that a buffer left behind by the failed call is now released there too. That is safe because BM_Encode already frees the buffer in this situation. Null can stand for failure because a successful encode should always give a real block.

The timed region of BM_Encode still holds one encode and one free per iteration. The extra function call is insignificant next to encoding a whole page. To check the result, I would run the same benchmarks before and after and compare the bytes counter for each format and resolution, which should match exactly. Timings should differ only by ordinary noise.

@@ -13,36 +13,40 @@
 
 namespace {
 
-// A page at the given resolution and depth (8 bits: gray, 1 bit: thresholded).
-std::unique_ptr<PixImage> Page(int dpi, uint32_t bits) {
+// A page at the given resolution and depth (8 bits: gray, 1 bit: thresholded), with the type's codec option set.
+std::unique_ptr<PixImage> Page(int dpi, uint32_t type, uint32_t bits, uint32_t option) {
   auto page = MakeLetterPage(dpi);
   if (bits == 8) page->GrayScale();
   if (bits == 1) page->DecreaseBpp(1, false, nullptr, 2);
+  page->SetCodecOption(option, type);
   return page;
 }
 
+// The page encoded into a new block, which the caller frees with free; null, with the benchmark marked as
+// failed, when the encoder refuses.
+uint8_t* EncodePage(benchmark::State& state, PixImage* page, uint32_t type, int64_t* size) {
+  uint8_t* buffer = nullptr;
+  if (page->EncodeMemory(&buffer, size, type)) return buffer;
+  state.SkipWithError(page->GetLastError());
+  std::free(buffer);
+  return nullptr;
+}
+
 void BM_Encode(benchmark::State& state, uint32_t type, uint32_t bits, uint32_t option) {
-  auto page = Page(static_cast<int>(state.range(0)), bits);
-  page->SetCodecOption(option, type);
+  auto page = Page(static_cast<int>(state.range(0)), type, bits, option);
   int64_t bytes = 0;
   for (auto _ : state) {
-    uint8_t* buffer = nullptr;
-    if (!page->EncodeMemory(&buffer, &bytes, type)) state.SkipWithError(page->GetLastError());
-    std::free(buffer);
+    std::free(EncodePage(state, page.get(), type, &bytes));
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Decode(benchmark::State& state, uint32_t type, uint32_t bits, uint32_t option) {
-  auto page = Page(static_cast<int>(state.range(0)), bits);
-  page->SetCodecOption(option, type);
-  uint8_t* buffer = nullptr;
+  auto page = Page(static_cast<int>(state.range(0)), type, bits, option);
   int64_t size = 0;
-  if (!page->EncodeMemory(&buffer, &size, type)) {
-    state.SkipWithError(page->GetLastError());
-    return;
-  }
+  uint8_t* buffer = EncodePage(state, page.get(), type, &size);
+  if (!buffer) return;
   for (auto _ : state) {
     ImageMemoryStream stream(buffer, size);
     PixImage image;
